The HeldNotes tests never exercise clear() or last(). A key that survived clear() would make the next press a false legato change, or sound again on a later release. Pin that the list starts afresh after clear(), and that last() follows the held keys.

The opening comment says what the tests cover: last-note priority, replay of the uncovered key, duplicate, covered and unknown keys, and storage for 128 MIDI keys. Clearing is missing from that list. HeldNotes offers clear() and last(), and a mistake in either would pass unnoticed today. The processor probably relies on clear() when all notes are dropped at once, though that still has to be checked.

Checking empty() after clear() is not enough, because what matters is the Action that the next calls return. noteOn reports legato when the switch is on and the list was not empty beforehand, and noteOff replays whatever key is left at the back. So I press 60 and 64, clear the list, and then press and release 67 with the legato switch on. With the switch off, legato would be false whatever the list held, and the check would prove nothing.

With HeldNotes as it stands, last() gives 64 after the two presses and -1 after clear(). The call noteOn (67, 0.5f, true) then returns play with legato false, and noteOff (67, 67) returns release. If clear() left 60 behind, the same press would return legato true, and the release would return play for note 60. The present tests would report neither fault, while the new checks catch both.

I considered expressing this as another row of steps in a table, but a step that is either a press or a release has no natural way to say "clear", and it would need an expected Action that clear() does not return. A separate test reads more plainly and leaves the existing cases alone. The opening comment has to mention the fresh start after clear() so that its summary stays complete. HeldNotes itself needs no change, since its current behaviour already meets these expectations.

@@ -2,8 +2,8 @@
  * Drives HeldNotes, the list of held keys, one call at a time and checks the Action each call
  * returns: noteOn takes a key, a velocity and the legato switch, and noteOff takes the released
  * key and the note sounding now. The tests pin last-note priority and the replay of the key a
- * release uncovers. They also cover duplicate, covered and unknown keys, and check that all 128
- * MIDI keys fit in the notes storage without it moving.
+ * release uncovers. They also cover duplicate, covered and unknown keys and the fresh start after
+ * clear(), and check that all 128 MIDI keys fit in the notes storage without it moving.
  */
 #include "processor/HeldNotes.h"
 
@@ -80,6 +80,26 @@
     }
 }
 
+TEST (HeldNotes, ClearForgetsTheHeldKeys)
+{
+    HeldNotes held;
+    held.noteOn (60, 1.0f, true);
+    held.noteOn (64, 1.0f, true);
+    EXPECT_EQ (held.last(), 64);
+
+    held.clear();
+    EXPECT_TRUE (held.empty());
+    EXPECT_EQ (held.last(), -1);
+
+    // The switch is on, but no key is held any more, so this press is not a legato change.
+    const auto a = held.noteOn (67, 0.5f, true);
+    EXPECT_EQ (a.kind, Kind::play);
+    EXPECT_FALSE (a.legato);
+
+    // Releasing 67 uncovers neither 60 nor 64.
+    EXPECT_EQ (held.noteOff (67, 67).kind, Kind::release);
+}
+
 TEST (HeldNotes, AllNotesFitWithoutGrowing)
 {
     HeldNotes held;
